The profile download tests cover adding a remote profile from a link, but none of them covers updating one that is already stored. An update also downloads a whole profile, so a fault there would go unnoticed here. Please cover it. An update should return the content and traffic allowance its stored link serves now, and should follow link lines inside that content. It should refuse a body over the size limit, fail when the lines together pass that limit, and report a cancelled download as the user's cancel. Existing checks stay as they are, and the parser does not change.

The opening comment promises that these tests cover the expansion of link lines and the download of a whole profile. ProfileParser offers two ways to download a whole profile: addRemote, which takes a link, and updateRemote, which takes a RemoteProfileEntity and uses the link stored in it. The tests here call addRemote and never updateRemote, so the comment claims more than they check. The update matters at least as much, because it is the call that runs again over the life of a subscription.

The two calls probably share most of their work. The parser's private downloadProfile is described as downloading a link into a path and expanding its lines, and I expect both public calls to go through it. That sharing makes it reasonable to expect the same limits and the same failures from an update. It is no reason to leave the update out, because the argument handling, the token and the resulting record still differ for each entry point.

An alternative is to parameterise the existing add tests over both calls. I decide against it. The add tests check columns such as name and active, and I have no firm ground for what an update record holds in those columns when the profile already has a name. A parameterised test would need branches for these, and a branch inside a shared test is harder to read than a short separate case next to its counterpart.

The new cases need a stored profile, so the fixture gets storedProfile, which takes the path part of a link just as the link helper does. It fills in the id, active, a name, the full url on the test server and a valid lastUpdate. The options, figures, headers and user override stay at their defaults, which are all none, so nothing the user set can influence the outcome.

The fixture also gets strayFiles, which lists the files in the folder other than the input file. A check for leftovers after an update should not depend on whether the profile file itself is present, because I do not want to claim what a failed expansion does with it. Removing that one name from the listing leaves exactly the question I care about, namely whether the download of a line has been left behind.

The first case gives an update a body with two lines: a link to /a and a trojan line padded with two spaces on each side. The server answers /stored with that body and everything else with a vless line. The file should then hold the vless line, a newline, the trojan line without its padding, and a final newline. The recorded targets should be /stored followed by /a. This order is fixed, because the line for /a is only known once the body of /stored has arrived.

The size limit needs two cases, because there are two ways to pass it. In the simple one, the stored link serves a single body of maxContentBytes + 1, which is 16777217 bytes. The failure should contain the text about being larger than 16777216 bytes, no file should exist at the path, and the server should have seen one request. The add test just before it ends with the same request count, explained there as "not sent again", and the client's contract says that a body over the limit is not retried.

In the other case no single body is too large. The stored link serves two link lines, and each of them serves maxContentBytes / 2 + 1 bytes, which is 8388609. One such body fits under 16777216, but the two together come to 16777218, which is two bytes over. The update therefore has to fail on the sum. The server should see three requests, one for the profile and one for each line, since both lines are under way before either has arrived.

For that overflow I do not pin the exact failure type. The neighbouring local test expects ProfileTooLargeFailure with its byte count, and an update probably gives the same, but that would have to be checked in the parser first. What I can require is a failure that differs from ProfileCancelByUserFailure. That distinction is useful, because an expansion that stops its remaining downloads could easily end up being reported as a cancel, and the user would then be told that they had stopped it themselves.

Cancelling follows the pattern of the add test. The server stays silent, the test waits until one request has arrived, and only then cancels the token, so a running download is interrupted. The coroutine lambda takes everything as parameters, because the lambda object is gone after the statement while the coroutine continues. The parser and the result are references, and both outlive the coroutine as long as the wait for the result succeeds. The result should be ProfileCancelByUserFailure, with no file at the path and still only one request.

The last case runs two updates of the same stored profile against two different answers. The first answer reports total=3 with two vless lines, and the second reports total=30 with one vless line. The records should carry totals of 3 and then 30, and the file should hold the two lines first and only the single line afterwards. Making the second body shorter than the first is deliberate: if the old file were overwritten in place without being truncated, the tail of the first body would remain and the comparison would fail.

ColumnValue's value() is only meant for a column that is present, and on an absent one it would dereference an empty optional. In the update case I therefore assert isPresent() on total before reading it, so a record without that column gives a clean failure instead of undefined behaviour. The parser describes its update record as coming from what the link serves now, and total is the figure the add test already reads, so I limit the check to that column.

As an example of the present gap, suppose updateRemote stopped passing its cancel token on. Every check here would still pass, because the only whole-profile download that is cancelled here goes through addRemote. With the new case, the token is cancelled after the request for /slow arrives, the result never comes within the wait, and ASSERT_TRUE on that wait fails. Similarly, an update that kept an earlier total would return 3 where the last case expects 30.

All of this needs no new header, since RemoteProfileEntity arrives through the parser's header and QDateTime through the entity's. The existing tests keep their checks and their order. The opening comment has to say that a whole profile is downloaded both when it is added and when it is updated, so that it describes what the tests now do. The two size cases move bodies of about 16 MB over the loopback, so I give them the same 30 s wait that the comparable add and local cases use.

@@ -1,6 +1,7 @@
 /*
  * Runs the profile parser against a local HTTP server and a temporary folder, covering the
- * expansion of link lines inside a file and the download of a whole profile. A test sets the
+ * expansion of link lines inside a file and the download of a whole profile, both when it is
+ * added and when it is updated from its stored link. A test sets the
  * server's answers, writes the input file if it needs one, runs the parser and then checks the
  * file, the requests received and what is left in the folder. The limits on line count, parallel
  * fetches and total size are tested at their edges, and cancelling is tested with a server that
@@ -44,6 +45,22 @@
         for (const auto& request : server.requests())
             found << QString::fromUtf8(request.target);
         return found;
+    }
+    // The files in the folder other than the one at path, such as the download of a line that was
+    // left behind.
+    QStringList strayFiles() const {
+        QStringList names = QDir(folder.path()).entryList(QDir::Files);
+        names.removeAll(QStringLiteral("id.op.tmp.json"));
+        return names;
+    }
+    // A remote profile that was added earlier, with `rest` on the test server as its link. It has no
+    // figures, headers or user override yet, so what an update yields comes from the answer.
+    RemoteProfileEntity storedProfile(const char* rest) const {
+        return RemoteProfileEntity{.id = QStringLiteral("id"),
+                                   .active = true,
+                                   .name = QStringLiteral("Stored"),
+                                   .url = server.url(QString::fromLatin1(rest)),
+                                   .lastUpdate = QDateTime(QDate(2026, 1, 1), QTime(12, 0))};
     }
 
     // Members are built in the order they are declared: path needs folder, and parser needs
@@ -94,6 +111,21 @@
     // Qt can also report separate flags for the current user. The mask leaves those out and
     // compares owner, group and others alone.
     EXPECT_EQ(QFile::permissions(path) & everyone, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+}
+
+TEST_F(ProfileDownloadTest, AnUpdateFollowsTheLinkLinesInWhatTheStoredLinkServes) {
+    const QByteArray listed = link("/a") + "\n  trojan://p@h:2#T  \n";
+    server.answerWith([listed](const TestHttpServer::Request& request) {
+        if (request.target == "/stored")
+            return Answer{200, {}, listed};
+        return Answer{200, {}, "vless://a@h:1#A"};
+    });
+    const auto record = runTask(parser.updateRemote(storedProfile("/stored"), path, std::nullopt));
+    ASSERT_TRUE(record) << textOf(record.error()).toStdString();
+    EXPECT_EQ(readFile(), "vless://a@h:1#A\ntrojan://p@h:2#T\n");
+    // The line is known only once the profile has arrived, so the order is fixed.
+    EXPECT_EQ(targets(), (QStringList{QStringLiteral("/stored"), QStringLiteral("/a")}));
+    EXPECT_EQ(strayFiles(), QStringList());
 }
 
 TEST_F(ProfileDownloadTest, AtMostFourLinesAreFetchedAtOnceAndCancellingKeepsTheRest) {
@@ -152,6 +184,16 @@
     EXPECT_EQ(server.requests().size(), 1) << "not sent again";
 }
 
+TEST_F(ProfileDownloadTest, AnUpdateWhoseBodyIsLargerThanTheLimitIsRefused) {
+    server.answer({Answer{200, {}, QByteArray(ProfileParser::maxContentBytes + 1, 'a')}});
+    const auto record = runTask(parser.updateRemote(storedProfile("/big"), path, std::nullopt), 30s);
+    ASSERT_FALSE(record);
+    EXPECT_TRUE(textOf(record.error()).contains(QStringLiteral("larger than 16777216 bytes")))
+        << textOf(record.error()).toStdString();
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_EQ(server.requests().size(), 1) << "not sent again";
+}
+
 TEST_F(ProfileDownloadTest, ExpandedContentLargerThanTheLimitIsRefused) {
     // One body fits, but two do not: 8388609 bytes each make 16777218, two more than the limit of
     // 16777216. The limit therefore applies to the sum.
@@ -172,6 +214,21 @@
     ASSERT_FALSE(record);
     EXPECT_EQ(record.error(),
               ProfileFailure(ProfileTooLargeFailure{{}, 2 * half.size(), ProfileParser::maxContentBytes}));
+}
+
+TEST_F(ProfileDownloadTest, AnUpdateWhoseLinesExpandPastTheLimitFailsAndLeavesNoLineFile) {
+    // The profile itself is tiny and each line fits, so only the sum of the two lines is too large.
+    const QByteArray half(ProfileParser::maxContentBytes / 2 + 1, 'b');
+    const QByteArray listed = link("/one") + "\n" + link("/two") + "\n";
+    server.answerWith([half, listed](const TestHttpServer::Request& request) {
+        return Answer{200, {}, request.target == "/stored" ? listed : half};
+    });
+    const auto record = runTask(parser.updateRemote(storedProfile("/stored"), path, std::nullopt), 30s);
+    ASSERT_FALSE(record);
+    // Stopping at the limit must not look as if the user had stopped the update.
+    EXPECT_NE(record.error(), ProfileFailure(ProfileCancelByUserFailure{}));
+    EXPECT_EQ(server.requests().size(), 3) << "the profile and its two lines";
+    EXPECT_EQ(strayFiles(), QStringList());
 }
 
 TEST_F(ProfileDownloadTest, FetchingStopsOnceTheLinesTogetherPassTheLimitAndLeavesNoLineFile) {
@@ -205,6 +262,25 @@
     ASSERT_TRUE(waitUntil([&result] { return result.has_value(); }));
     ASSERT_FALSE(*result);
     EXPECT_EQ(result->error(), ProfileFailure(ProfileCancelByUserFailure{}));
+}
+
+TEST_F(ProfileDownloadTest, CancellingAnUpdateIsTheUsersCancel) {
+    server.answer({Answer{.kind = Answer::Kind::silent}});
+    CancelToken token;
+    std::optional<std::expected<ProfileEntriesCompanion, ProfileFailure>> result;
+    // Parameters instead of captures, because the coroutine outlives the lambda object.
+    [](ProfileParser& p, RemoteProfileEntity profile, QString file, CancelToken t,
+       std::optional<std::expected<ProfileEntriesCompanion, ProfileFailure>>& out) -> QCoro::Task<> {
+        out = co_await p.updateRemote(profile, file, t);
+    }(parser, storedProfile("/slow"), path, token, result);
+    // The update must be waiting for its answer when it is cancelled.
+    ASSERT_TRUE(waitUntil([this] { return server.requests().size() == 1; }));
+    token.cancel();
+    ASSERT_TRUE(waitUntil([&result] { return result.has_value(); }));
+    ASSERT_FALSE(*result);
+    EXPECT_EQ(result->error(), ProfileFailure(ProfileCancelByUserFailure{}));
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_EQ(server.requests().size(), 1) << "not sent again";
 }
 
 TEST_F(ProfileDownloadTest, ResponseHeadersAreKeptWhenTheyAreProviderHeaders) {
@@ -227,5 +303,28 @@
     EXPECT_EQ(record->active.value(), true);
 }
 
+TEST_F(ProfileDownloadTest, EachUpdateTakesTheContentAndTheAllowanceServedNow) {
+    // The second body is the shorter one, so a rest of the first would show up in the file.
+    server.answer({Answer{200,
+                          {{"Subscription-Userinfo", "upload=1; download=2; total=3; expire=4"}},
+                          "vless://a@h:1#A\nvless://b@h:2#B\n"},
+                   Answer{200,
+                          {{"Subscription-Userinfo", "upload=10; download=20; total=30; expire=40"}},
+                          "vless://c@h:3#C\n"}});
+    const auto first = runTask(parser.updateRemote(storedProfile("/s"), path, std::nullopt));
+    ASSERT_TRUE(first) << textOf(first.error()).toStdString();
+    // value() is only for a present column.
+    ASSERT_TRUE(first->total.isPresent());
+    EXPECT_EQ(first->total.value(), std::optional<qint64>(3));
+    EXPECT_EQ(readFile(), "vless://a@h:1#A\nvless://b@h:2#B\n");
+
+    const auto second = runTask(parser.updateRemote(storedProfile("/s"), path, std::nullopt));
+    ASSERT_TRUE(second) << textOf(second.error()).toStdString();
+    ASSERT_TRUE(second->total.isPresent());
+    EXPECT_EQ(second->total.value(), std::optional<qint64>(30));
+    EXPECT_EQ(readFile(), "vless://c@h:3#C\n");
+    EXPECT_EQ(targets(), (QStringList{QStringLiteral("/s"), QStringLiteral("/s")}));
+}
+
 } // namespace
 } // namespace zelno::test
